Let a second LauncherReplay be created and destroyed while an older one still exists, without ruining the older one. Today, once the newer replay ends, the platform of the older replay is installed again but its launcher state is gone, so the older replay can no longer be used. When the newer replay ends, the older one should carry on where it was, with its widgets, flags and any shown tooltip. This lets a test compare a replay in progress with a fresh one. Replays that overlap still end in reverse order, and a replay on its own behaves as before.

The constructor stores g_interface in previous, installs its own platform and calls ForgetLauncherState. The destructor clears g_tooltipOwner, calls ForgetLauncherState again and puts previous back into g_interface. The comment above the constructor already speaks of replays that overlap and says that they must end in the reverse order of their creation. So nesting is half supported: the platform returns to the older replay, but the globals that hold that replay's widgets do not.

Take an older replay A whose g_background points at a widget W, and a newer replay B that is created and destroyed while A lives. Under the present lines, B's constructor sets g_background to nullptr, and B's destructor sets it to nullptr once more. Afterwards g_interface is A's platform again, yet g_background is still nullptr, so any later operation of A that reaches for its background probably dereferences a null pointer. With the new code, B's constructor copies W first and B's destructor assigns it back, so g_background is W again.

The copy has to cover everything that ForgetLauncherState resets: the UI system, the background, the frame group, the buttons, the server label, the flags and the mouse-down position. If g_inGame stayed false while the widgets came back, A would hold a game frame and yet believe that it is outside the game. g_tooltipOwner belongs in the copy too, although ForgetLauncherState probably leaves it alone, because the destructor clears it separately. Without it, a tooltip that A shows would lose its owner as soon as B ends. B also has to start without A's tooltip, so a nested constructor clears g_tooltipOwner after copying it.

I keep the copies in a vector in the anonymous namespace rather than in a member of LauncherReplay. A member would mean declaring the saved state in the class, although only this source file needs it. A stack is enough, because the reverse order of destruction is already required for g_interface. Each entry is a std::function<void()> whose closure holds the copies. That way I do not have to repeat the type of each global in a struct, and the code that copies the state stands right beside the code that puts it back. The buttons go through a std::vector, since an initialised capture would turn an array into a pointer.

A replay on its own must not change. If the constructor always copied and the destructor always put the copies back, a lone replay would end by restoring whatever some unrelated test left in the globals, where today it leaves them forgotten. So the oldest replay pushes an empty function, and the destructor calls the entry only when it holds something. For a single replay, g_background is therefore nullptr after destruction, both today and with the new code. For the same reason, the constructor clears g_tooltipOwner only when another replay exists: a leftover owner from elsewhere may belong to a platform that is already gone.

The order inside both functions matters. The copy is taken before ForgetLauncherState runs, otherwise there is nothing left to copy. In the destructor, B's own references are dropped while B's platform is still installed, as happens now, and A's state returns only after g_interface is A's platform again. The globals are empty of widgets by then, so putting the copies back releases nothing.

One limit remains, and the file comment has to state it: the globals still describe one replay at a time, so A must not be used while B exists. The present wording, that only one replay can be in use at a time, stays true, but it does not tell the reader that A becomes usable again. The constructor's comment gets a similar addition about the launcher state.

A test should create A, enter the game, construct and destroy B in an inner scope, and then check that g_background and g_inGame have the values they had before B. It should go on to restore and render A, to show that A still works. A variant in which B also runs Create would pin down that B's widgets do not leak into A. Any global state of the launcher outside this set would not be covered, and whether there is any still has to be checked.

@@ -3,7 +3,8 @@
  * Create has to come first, because later calls use the widgets it builds. Size changes replace
  * the buffer and mark a dirty rectangle, Render draws what is dirty, and WriteFrame saves the
  * result. The widgets and flags are program-wide globals, so only one replay can be in use at a
- * time.
+ * time: the newest. An older one rests meanwhile and can be used again, as it was, once the newer
+ * ones have ended.
  */
 #include "LauncherReplay.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,33 @@
 const int kMouseDown = 1;
 const int kMouseUp = 2;
 const int kMouseMove = 18;
+
+// One entry for each replay that exists, oldest first. An entry puts back the launcher state of the
+// replay before it; the oldest replay's entry is empty.
+std::vector<std::function<void()>> outerStates;
+
+// Copies the launcher state in use, the owner of a shown tooltip included, and returns the call
+// that puts the copies back.
+std::function<void()> CopyLauncherState() {
+    // Through a vector, because an initialised capture would make a pointer of an array.
+    std::vector buttons(std::begin(g_buttons), std::end(g_buttons));
+    return [buttons, uiSystem = g_uiSystem, background = g_background, frameGroup = g_frameGroup,
+            serverLabel = g_serverLabel, tooltipOwner = g_tooltipOwner, inGame = g_inGame,
+            maximized = g_maximized, draggingWindow = g_draggingWindow, mouseDownX = g_mouseDownX,
+            mouseDownY = g_mouseDownY] {
+        g_uiSystem = uiSystem;
+        g_background = background;
+        g_frameGroup = frameGroup;
+        std::copy(buttons.begin(), buttons.end(), std::begin(g_buttons));
+        g_serverLabel = serverLabel;
+        g_tooltipOwner = tooltipOwner;
+        g_inGame = inGame;
+        g_maximized = maximized;
+        g_draggingWindow = draggingWindow;
+        g_mouseDownX = mouseDownX;
+        g_mouseDownY = mouseDownY;
+    };
+}
 
 // Every widget pointer of the state forgets its (never released) object.
 void ForgetLauncherState() {
@@ -40,9 +72,15 @@
 
 } // namespace
 
-// Remembers the platform that was installed so that the destructor can put it back. Replays that
-// overlap must therefore end in the reverse order of their creation.
+// Remembers the platform that was installed, and the launcher state of an older replay, so that the
+// destructor can put them back. Replays that overlap must therefore end in the reverse order of
+// their creation.
 LauncherReplay::LauncherReplay() {
+    const bool nested = !outerStates.empty();
+    outerStates.push_back(nested ? CopyLauncherState() : std::function<void()>());
+    // The older replay's tooltip is in the copy and is no concern of this one.
+    if (nested)
+        g_tooltipOwner = nullptr;
     previous = g_interface;
     g_interface = &platform;
     platform.Init();
@@ -54,6 +92,11 @@
     g_tooltipOwner = nullptr;
     ForgetLauncherState();
     g_interface = previous;
+    // Last, because the older replay's widgets belong to the platform that is installed again.
+    const std::function<void()> putBack = std::move(outerStates.back());
+    outerStates.pop_back();
+    if (putBack)
+        putBack();
 }
 
 void LauncherReplay::Create(int initialWidth, int initialHeight,
